Wrong-password records treat white space around a subject as part of the name. A failure recorded for a subject with a stray blank at either end is kept apart from the same subject without it, so counting, reading times, clearing and pruning by the clean name miss it. Both spellings should share one record.

The listing of subjects with old failures can also return an empty name, which per-subject pruning takes to mean everyone. The listing should leave that name out. Pruning a subject made only of white space must touch just the failures kept without a name. Pruning with an empty subject still covers everyone.

Every operation that takes a subject here passes it through str::lower and uses the result as the key in login_attempts. That folds letter case, which is what the comment at the top promises, but it leaves white space where it is. The key for " admin:Root " is therefore " admin:root ", with both blanks, and SQLite compares it as a different text from "admin:root". One subject can end up with two records, the very thing the lower-casing is meant to prevent.

The rest of the program already expects more than this. The comment on NormalizeEmail says that accounts and wrong-password records keep the address trimmed and lower-cased, and callers clear failures with user->Email, the stored address. A row saved with a blank around the subject is out of reach of such a call. The endpoints probably normalise most of what they pass, but the store should produce the same key whatever spelling arrives.

Here is an example with now at 1000. RecordLoginFailure(" admin:Root ", "") stores the subject " admin:root " today, so CountLoginFailures("admin:root") with a 900-second window gives 0, and ClearLoginFailures("admin:root") deletes nothing. With the key trimmed first, the stored subject is "admin:root", the count is 1, because 1000 is above 100, and the clear removes the row.

I want the rule in one place, so a small file-local helper, subjectKey, trims and then lower-cases, and all five operations that take a subject call it. Repeating str::trim inside five calls would work, but the next operation could easily forget it. Calling NormalizeEmail would give a similar key, yet subjects such as "admin:root" are not addresses, and a later change to the address rules should not silently move these records. Trimming in the callers would leave every future caller with the same duty.

The second problem is the empty name. LoginFailureSubjectsBefore returns every distinct subject, including an empty one if such a row exists, while PruneLoginFailures reads an empty subject as a request to prune everyone. The lockout code calls both, and it probably hands each listed name back to the prune. Trimming makes this more pressing, because a subject of blanks alone now becomes the empty key.

Take two rows at time 100, one with an empty subject and one for "admin:root", and a cutoff of 200. Today the listing gives "" and "admin:root", and PruneLoginFailures(200, "") deletes both rows, although the caller meant only the first. With the added condition in the query, the listing gives just "admin:root", so a loop over it never sends the name that means everyone. I could refuse to record a failure without a subject instead, but that would change what a count for the empty subject answers, and it would do nothing for rows already in the table.

PruneLoginFailures needs care about which text it tests. The check for "everyone" must stay on the subject as the caller passes it, not on the trimmed key. Otherwise a subject of three blanks would become empty and widen the deletion to all old rows. With the check on the raw argument, those three blanks delete only rows whose stored subject is empty and whose time is at or before the cutoff, and the default argument still prunes everyone. I also compute the key before taking the connection, as the other operations do, so that no string work happens while it is held.

Rows that were already saved with surrounding blanks keep their old text, and a per-subject call no longer matches them, not even when it is given the same blanks. I do not think they justify a migration. They still leave every window as time passes, and a prune with an empty subject deletes them by time alone. The lockout code makes such a call with its own horizon. Rows with an empty subject go the same way once the listing skips them.

A test should record one failure as " admin:Root " and one as "admin:root", then expect a count of 2, two times from LoginFailureTimes, and 0 after a clear under either spelling. A second test should store an old failure with an empty subject beside one for a named subject, and check that the listing returns only the named one. It should then prune with a subject of blanks and expect a result of 1 with the named row still there, and finally prune with the empty subject and expect that row to go as well.

@@ -1,22 +1,34 @@
 // Wrong passwords, from which the lockout rules are computed. The subject is
-// lower-cased on every write, count and deletion so that letter case never
-// splits one person's record; old rows just fall out of every window.
+// trimmed and lower-cased on every write, count, lookup and deletion, so that
+// neither letter case nor white space around it splits one person's record;
+// old rows just fall out of every window.
 
 #include "core/strings.hpp"
 #include "store/store.hpp"
 
 namespace orblat::store {
 
+namespace {
+
+// The form in which a subject is stored and looked up. A subject of nothing
+// but white space becomes the empty text, which PruneLoginFailures must not
+// mistake for "everyone".
+std::string subjectKey(std::string_view subject) {
+    return str::lower(str::trim(subject));
+}
+
+}  // namespace
+
 void Store::RecordLoginFailure(std::string_view subject, std::string_view ip) {
-    // The subject is lower-cased before taking the connection, so no string work happens while
+    // The key is made before taking the connection, so no string work happens while
     // holding it. Any insert error is dropped.
-    const std::string who = str::lower(subject);
+    const std::string who = subjectKey(subject);
     auto c = db_->lock();
     (void)c.exec("INSERT INTO login_attempts (subject, ip, at) VALUES (?, ?, ?)", {who, ip, now()});
 }
 
 Result<int64_t> Store::CountLoginFailures(std::string_view subject, std::chrono::seconds window) {
-    const std::string who = str::lower(subject);
+    const std::string who = subjectKey(subject);
     int64_t n = 0;
     auto c = db_->lock();
     // Counts rows strictly newer than now minus the window. Example: now 1000 and a 900-second
@@ -32,13 +44,13 @@
 }
 
 void Store::ClearLoginFailures(std::string_view subject) {
-    const std::string who = str::lower(subject);
+    const std::string who = subjectKey(subject);
     auto c = db_->lock();
     (void)c.exec("DELETE FROM login_attempts WHERE subject = ?", {who});
 }
 
 Result<std::vector<int64_t>> Store::LoginFailureTimes(std::string_view subject, int64_t since) {
-    const std::string who = str::lower(subject);
+    const std::string who = subjectKey(subject);
     std::vector<int64_t> out;
     auto c = db_->lock();
     // id breaks ties between failures recorded in the same second, so the order is stable.
@@ -55,10 +67,12 @@
 Result<std::vector<std::string>> Store::LoginFailureSubjectsBefore(int64_t before) {
     std::vector<std::string> out;
     auto c = db_->lock();
-    // Lists every subject that has at least one row at or before the cutoff. The subject may still
-    // have newer rows too.
-    if (auto e = c.query("SELECT DISTINCT subject FROM login_attempts WHERE at <= ? ORDER BY subject", {before},
-                         [&](const Row& r) {
+    // Lists every named subject that has at least one row at or before the cutoff. The subject may
+    // still have newer rows too. The empty subject is left out: handed back to PruneLoginFailures
+    // it would mean everyone. Its rows go when everyone's old rows are pruned.
+    if (auto e = c.query("SELECT DISTINCT subject FROM login_attempts WHERE at <= ? AND subject <> '' "
+                         "ORDER BY subject",
+                         {before}, [&](const Row& r) {
                              out.push_back(r.text(0));
                              return Error{};
                          })) {
@@ -68,12 +82,13 @@
 }
 
 Result<int64_t> Store::PruneLoginFailures(int64_t before, std::string_view subject) {
+    const std::string who = subjectKey(subject);
     auto c = db_->lock();
-    // An empty subject prunes everyone's old rows. The cutoff is inclusive, the complement of the
-    // strict "at >" used by the counts.
+    // An empty subject prunes everyone's old rows. The test is on the subject as given, not on its
+    // key: one of nothing but white space must not widen the deletion to everyone. The cutoff is
+    // inclusive, the complement of the strict "at >" used by the counts.
     if (subject.empty()) return c.change("DELETE FROM login_attempts WHERE at <= ?", {before});
-    const std::string who = str::lower(subject);
-    // Lower-cased here, as on every write, so it matches the stored rows.
+    // The same key as on every write, so it matches the stored rows.
     return c.change("DELETE FROM login_attempts WHERE subject = ? AND at <= ?", {who, before});
 }
 
